The compile-time checks on the portable kernel's lane arithmetic say too little when they fail. One assertion covers both the white space test and the separator test, and another covers both the spread and the pack network, so the build error names neither the broken half nor the byte value or mask that broke it. `laneBits`, whose comment claims that no two products meet, has no check next to it. A failed build should name the helper at fault and give the compiler the first failing byte value or mask to print. The kernel's results must stay the same.

The portable kernel proves its arithmetic while it compiles. `separatorSignalHolds` tries every byte value from 0 to 255 in three lanes beside other values, and `networksHold` tries every mask from 0 to 255 on a word whose lanes are numbered. That is good coverage, but both functions return a plain `bool`, and each feeds a single `static_assert`.

The weakness is what happens on failure. The loops know exactly which byte value or mask went wrong at the moment they give up, and then they reduce it to `return false`. The compiler can only report that a call was false, together with a fixed sentence. Someone who has just changed a constant in the lane arithmetic has to rebuild the search by hand to learn where it broke.

Each `bool` also merges two questions. `separatorSignalHolds` compares both `separatorSignal<false>` and `separatorSignal<true>`, and `networksHold` joins the spread and the pack with an or. The messages reflect this: one speaks of "exactly the separators", the other of "the networks". Neither says which of the two parts is wrong, although they are separate pieces of code.

I want the searches to return the first failing value, and a number outside the search range when nothing fails. Byte values and masks of 8 lanes both end at 255, so 256 serves both, and I name it `kNothingWrong`. The assertions then compare against that constant. Recent compilers usually print both operands of a failed comparison in a `static_assert`, so the value reaches the build output without further machinery. For a compiler that prints only the message, the text still names the helper.

I considered putting the value into the message itself, but the message of a `static_assert` has to be a string literal in the language version that this code probably uses. Another way is to pass the value as an argument to a template that fails to instantiate, which makes more compilers show it. That adds an indirection that every reader has to decode, and the comparison already gives the value wherever operands are printed. Checking at run time would be worse, because these mistakes can be caught before any program exists.

To separate the two halves I use a `bool` template parameter, since `separatorSignal` already takes one. `firstMisjudgedByte<byte26Too>` computes a single wanted value, the tops of the tested lanes when the byte is white space or, with the parameter set, byte 26. `firstMisplacedMask<ofPack>` keeps the loop that builds both expected words and only chooses which comparison decides. Writing two separate network functions would duplicate the loop over lanes for little gain. The price is that the loop is evaluated twice at compile time, with each evaluation about as long as today's.

As an example, suppose a slip makes the arithmetic stop treating byte 26 as a separator while white space still works. Under the present lines the search returns false at `c` equal to 26, and the error says only that the lane arithmetic must find exactly the separators. Under the new lines the `false` assertion holds and the `true` one fails with 26 on the left and 256 on the right, under a message that names `separatorSignal<true>`. If byte 13 were lost instead, both assertions would fail with 13, which points at the part that the two share.

The networks behave the same way. For mask 2, where lane 1 is white or dropped, the numbered word 0x0807060504030201 should spread to 0x0706050403020001 and pack to 0x0008070605040301. If only the spread went wrong, and mask 2 were the first bad one, today's error would blame the networks together. With the new lines the spread assertion fails with 2 against 256, and the pack assertion passes.

`laneBits` is the remaining gap. It turns the top bits of the lanes into a mask by a multiplication, and its comment argues that lane i's bit lands on bit 56 + i with no two products meeting. That argument is sound, but nothing beside the function enforces it, and a mistyped digit in the multiplier would pass the build and probably surface only as wrong output from the kernel. I make the function `constexpr` in place of `inline` and add `firstMiscollectedMask`, which sets the top bits for each of the 256 masks and expects the same mask back. For mask 129, for instance, the input is 0x8000000000000080 and the result has to be 129.

One limit matters for that check: `laneBits` wants nothing but top bits in its argument, because the shift by 7 would otherwise carry lower bits into the product. The search therefore builds its input from 0x80 in each chosen lane and sets nothing else. Mask 0 is included, so an empty input has to give 0. The comment on the new function states what it feeds in, so that nobody reads it as a promise about arbitrary words.

Nothing changes for callers. The expressions inside `laneBits` stay as they are, a `constexpr` function is implicitly inline, and everything else I touch is evaluated only during compilation. The separator search covers the same byte values, lanes and neighbours as before, and the network search the same masks, so no existing check becomes weaker. The comments on the old checks say "Whether", which is no longer true of functions that return a value, so they have to be reworded.

No new run-time test is needed, because a successful build is the test. To confirm the diagnostics, it is worth breaking each helper on purpose once, locally: change a digit of the multiplier in `laneBits`, drop byte 26 from the separator arithmetic, and disturb one stage of each network. Each time, the assertion that names the helper should fail with a value below 256. The existing tests that compare kernels with one another should pass unchanged.

@@ -60,32 +60,58 @@
   return separatorSignal<false>(lanes) & kLaneTops;
 }
 
-// Whether the lane arithmetic tells exactly the separators of
-// character_class.h: every byte value in the lowest, a middle and the
-// highest lane, beside lanes of other values (0, 51, ..., 255), which
-// must not sway it.
-constexpr bool separatorSignalHolds() {
+// What the searches of the compile-time checks return when all is well: a
+// number past every byte value and every mask of 8 lanes. The assertions
+// compare with it, so that a compiler that prints both sides of a failed
+// comparison shows the first value that went wrong.
+constexpr unsigned kNothingWrong = 256;
+
+// The first byte value that separatorSignal<byte26Too> misjudges by the
+// classes of character_class.h, or kNothingWrong: every byte value in the
+// lowest, a middle and the highest lane, beside lanes of other values (0,
+// 51, ..., 255), which must not sway it.
+template <bool byte26Too>
+constexpr unsigned firstMisjudgedByte() {
   constexpr std::uint64_t kSomeLanes = 0x0100000001000001u;  // lanes 0, 3 and 7
   constexpr std::uint64_t kTheirTops = kSomeLanes << 7;
   for (unsigned c = 0; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
-    const std::uint64_t white = isWhiteSpaceByte(byte) ? kTheirTops : 0;
-    const std::uint64_t ends = isWhiteSpaceByte(byte) || c == 26 ? kTheirTops : 0;
+    const std::uint64_t wanted = isWhiteSpaceByte(byte) || (byte26Too && c == 26) ? kTheirTops : 0;
     for (unsigned other = 0; other < 256; other += 51) {
       const std::uint64_t lanes = (other * kEachLane & ~(kSomeLanes * 0xFF)) | c * kSomeLanes;
-      if ((separatorSignal<false>(lanes) & kTheirTops) != white) return false;
-      if ((separatorSignal<true>(lanes) & kTheirTops) != ends) return false;
-    }
-  }
-  return true;
-}
-static_assert(separatorSignalHolds(), "the lane arithmetic must find exactly the separators");
+      if ((separatorSignal<byte26Too>(lanes) & kTheirTops) != wanted) return c;
+    }
+  }
+  return kNothingWrong;
+}
+static_assert(firstMisjudgedByte<false>() == kNothingWrong,
+              "separatorSignal<false> must find exactly the white space; the left side is "
+              "the first byte value that it misjudges");
+static_assert(firstMisjudgedByte<true>() == kNothingWrong,
+              "separatorSignal<true> must find exactly the white space and byte 26; the left "
+              "side is the first byte value that it misjudges");
 
 // One bit for each lane whose top bit is set in `tops`, lane 0 in bit 0.
-inline unsigned laneBits(std::uint64_t tops) {
+constexpr unsigned laneBits(std::uint64_t tops) {
   // Lane i's bit 8i lands on bit 56 + i, and no two products meet.
   return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080u) >> 56);
 }
+
+// The first mask that laneBits does not give back from a word with just
+// the top bits of the mask's lanes set, or kNothingWrong.
+constexpr unsigned firstMiscollectedMask() {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    std::uint64_t tops = 0;
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      if (((mask >> lane) & 1) != 0) tops |= std::uint64_t{0x80} << (8 * lane);
+    }
+    if (laneBits(tops) != mask) return mask;
+  }
+  return kNothingWrong;
+}
+static_assert(firstMiscollectedMask() == kNothingWrong,
+              "laneBits must give one bit for each lane, in order; the left side is the first "
+              "mask that it gets wrong");
 
 // All bits of each lane that is one of `count` lowest, 0 to 8.
 constexpr std::uint64_t lowLanes(unsigned count) {
@@ -189,11 +215,13 @@
   return lanes;
 }
 
-// Whether both networks do what they are for on 0x0807060504030201 (lane
-// i holds i + 1), for every mask: the spread puts lane r on the lane of the
-// r-th word character and 0 on white lanes, and the pack closes up the
-// kept lanes in order with 0 above them.
-constexpr bool networksHold() {
+// The first mask for which a network, the pack with `ofPack` and the spread
+// without, fails on 0x0807060504030201 (lane i holds i + 1), or
+// kNothingWrong: the spread must put lane r on the lane of the r-th word
+// character and 0 on white lanes, and the pack must close up the kept
+// lanes in order with 0 above them.
+template <bool ofPack>
+constexpr unsigned firstMisplacedMask() {
   constexpr std::uint64_t kNumbered = 0x0807060504030201u;
   for (unsigned mask = 0; mask < 256; ++mask) {
     const std::uint64_t spread = spreadLanes(kNumbered, kNetworkTables.spreads[mask]);
@@ -206,11 +234,17 @@
       spreadWanted |= std::uint64_t{rank + 1} << (8 * lane);
       packWanted |= std::uint64_t{lane + 1} << (8 * rank++);
     }
-    if (spread != spreadWanted || packed != packWanted) return false;
-  }
-  return true;
-}
-static_assert(networksHold(), "the networks must spread and close up lanes in order");
+    const bool wrong = ofPack ? packed != packWanted : spread != spreadWanted;
+    if (wrong) return mask;
+  }
+  return kNothingWrong;
+}
+static_assert(firstMisplacedMask<false>() == kNothingWrong,
+              "spreadLanes must put the key bytes on the word lanes in order; the left side is "
+              "the first mask of white lanes that it fails");
+static_assert(firstMisplacedMask<true>() == kNothingWrong,
+              "packLanes must close up the kept lanes in order; the left side is the first "
+              "mask of dropped lanes that it fails");
 
 // The widest run of key bytes that the pass reads between two wraps of its
 // place in the cycle: eight chunks, and the key bytes of one more.
